A COCO file can state the width and height of its images, but the import never compares them with the pictures in the open folder. When the folder holds resized copies, polygons land in the wrong place without a word, or are left out as out of bounds with no hint why.

The import report should say so in the interface language: how many images are concerned, and the first few names with both sizes. This applies to images whose polygon annotations are tested against the picture's bounds. What gets imported must not change, and a missing or unusable stated size must not refuse a file.

The bounds test in `CocoImage::inside` is the only place where a polygon meets the real dimensions of its picture. It takes `size.get()`, which comes from the image's header, and checks that each vertex lies between 0 and the width and between 0 and the height. The size that the COCO file gives for the same image plays no part, although a file that states another size tells us that its coordinates belong to another version of the picture.

The consequence depends on which version is larger. Suppose a.jpg is 1280 x 960 in the folder, its image object says 640 x 480, and a polygon has the vertices (100, 100), (600, 100) and (600, 400). All three vertices pass the test, so the polygon is added at half the coordinates it should have. The report counts one more polygon and the user has no reason to look at it.

In the opposite case a.jpg is 640 x 480 in the folder, the file says 1280 x 960, and a vertex has X = 1200. Here `v.X > pixels.width` is true, `inside` returns false and the ring is counted under `LeftOut::OutOfBounds`. That count is correct, but it reads like a fault in the annotation, whereas the cause is the picture.

I want a remark, not a correction. Scaling the polygons by the ratio of the two sizes is tempting, but it would change coordinates that the file gives explicitly, and a wrong width in an otherwise good file would then damage good polygons. Refusing them has the same weakness. A line in the report leaves the decision to the person who knows which pictures are in the folder, and `ImportReport::note` exists for lines said after the counts.

The comparison belongs in `inside`, because the real size has just been obtained there. A ring that is too short or a duplicate takes an earlier branch in `addRings` and never reaches that call, so no additional header is opened for it. `inside` therefore takes the stated size as a second, optional argument and keeps it in `otherSize` when it differs from `pixels`. The loop over the vertices stays as it is, so the answer for a polygon is the same as before. Because the comparison precedes that loop, an out-of-bounds polygon records the difference too, which is the case where the explanation helps most.

The stated sizes have to be found by image id, not by open image. Two image objects with different ids can probably name the same picture through different folder prefixes, and each may state its own size. `CocoTables` therefore gains a map from the text form of the id to the size, filled after `images` so that it can skip objects of pictures the folder does not hold. The first object of an id counts, as in `CocoImageIds`. The map's value is optional, so that a first object without a size is not overridden by a later one with the same id.

Reading the sizes must not make the import stricter. `integerOf` would be the obvious helper, but it throws, and a file with `"width": "unknown"` would then be refused for the sake of a remark. I use `decimalInteger` on the text form, which gives nothing for such a value while 640, 640.0 and "640" all give 640. Zero and negative values are treated as not stated, since a tool that does not know the size may write 0. An element that is not an object is skipped here, which leaves any complaint about it to the existing readers.

Run-length masks are excluded. A mask carries its own size, and `addRings` already compares it with the picture and counts a mismatch under `LeftOut::MaskOfAnotherSize`. A mask that passes that check fits the picture whatever the image object states, so a warning about its outlines would be wrong. `readAnnotation` passes `std::nullopt` for a mask and looks up the size for a polygon annotation. That costs one text form and one hash lookup per polygon annotation, which is small next to building its rings.

The line is composed in `changeOf`, because the streamed reading and the reading of the whole document both end there with the report that is returned. The streamed reading copies its own report over `report` just before that call, so a note added afterwards is kept. It also has to come before the test on `addedInAll()`. When every polygon is out of bounds, that branch returns early, and this is exactly when the user needs the reason. `forgetCarried` clears only what was counted as kept, so the note survives it.

The wording follows `ws.langue`, where 0 is French and anything else is English. The images are held in an unordered map, so I collect the indices and sort them. The names then follow the folder's order and do not vary between standard libraries. The line gives the total, then at most three names with both sizes, then an ellipsis if there are more. A folder of ten thousand resized pictures thus still gives a single readable line.

For the first example the polygon still comes in with the same vertices, and in English the report gains "Images whose size is not the one the file gives (check their polygons): 1 [a.jpg (640 x 480 in the file, 1280 x 960 in the folder)]". For the second example the `OutOfBounds` count stays, and the line shows 1280 x 960 in the file against 640 x 480 in the folder. If the file states the picture's real size, or states none, `otherSize` stays empty, `otherSizesLine` returns an empty string and no note is made.

A picture that was put upright is a useful special case. If the annotations were drawn on the stored pixels before the quarter turn, the file says 480 x 640 where the folder has 640 x 480. The comparison covers both sides, so this counts as a difference, and printing both sizes makes the exchange of width and height easy to recognise. I see no need for separate wording.

Nothing changes in the signatures of `readCoco` and `importCocoPolygons`. The recovery of our own COCO file also goes through `readCoco`, and the sizes in such a file are probably the pictures' own, so no line should arise there. Whether any existing fixture states a size that differs from its picture and also compares the whole report text still has to be checked. In that case the additional line is the wanted result.

Tests should pin down both examples, including that the added vertices and the `OutOfBounds` count are what they are today. Further cases are a matching size, a missing one, 0 and a non-numeric string, each giving no line and no refusal. A duplicate polygon alone and a mask of the right size under a wrong stated size should also stay silent. Finally, four differing images should give the count 4 with three names in folder order, and a file whose images follow its annotations should give the same line as one in the usual order.

@@ -12,6 +12,8 @@
 #include "model/default_class.hpp"
 #include "model/workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,14 +31,21 @@
 struct CocoImage {
     ImageAdditions shapes;
     ImageSizeOnce size;
+    // The first size the file stated for the image that is not the image's own: the polygons read
+    // with it were probably drawn on another version of the picture.
+    std::optional<ImageSize> otherSize;
 
     CocoImage(const Workspace& ws, int32_t image) : shapes(ws, image), size(ws.directory / ws.images[image]) {}
 
     // Vertices on the right and bottom edge (x = W, y = H) are inside: COCO and LabelMe put the
     // outline of an object that touches the border there.
-    bool inside(const tpolygon& p)
+    // `stated` is the size the file gives the image, if any; it does not weigh on the answer, but
+    // one that is not the image's is kept in otherSize for the report.
+    bool inside(const tpolygon& p, const std::optional<ImageSize>& stated)
     {
         const ImageSize pixels = size.get();
+        if (stated && !otherSize && *stated != pixels)
+            otherSize = stated;
         for (const TPoint& v : p.points)
             if (v.X < 0 || v.X > pixels.width || v.Y < 0 || v.Y > pixels.height)
                 return false;
@@ -77,11 +86,84 @@
     return nameOfId;
 }
 
+// The "width" and "height" of an image object, when both are whole numbers above 0. They serve a
+// remark of the report only, so a missing or malformed one refuses no file.
+std::optional<ImageSize> statedSizeOf(const Value& image)
+{
+    const Value* width = findMember(image, "width");
+    const Value* height = findMember(image, "height");
+    if (!width || !height)
+        return std::nullopt;
+    const std::optional<int32_t> columns = decimalInteger(textForm(*width));
+    const std::optional<int32_t> rows = decimalInteger(textForm(*height));
+    if (!columns || !rows || *columns <= 0 || *rows <= 0)
+        return std::nullopt;
+    return ImageSize{*columns, *rows};
+}
+
+// By the text form of an image object's id: the size it states, or nothing when it states none.
+using StatedSizes = std::unordered_map<std::string, std::optional<ImageSize>>;
+
+// The sizes stated for the open images. As in CocoImageIds, an object lacking "id" or "file_name"
+// is ignored and of equal ids the first counts, even when only a later one states a size.
+StatedSizes readStatedSizes(const Value& root, const CocoImageIds& images)
+{
+    StatedSizes sizeOfId;
+    forEachElementOf(root, "images", [&](const Value& image) {
+        if (!image.IsObject())
+            return;
+        const Value* id = findMember(image, "id");
+        if (!id || !findMember(image, "file_name") || images.imageIndexOf(*id) < 0)
+            return;
+        sizeOfId.emplace(textForm(*id), statedSizeOf(image));
+    });
+    return sizeOfId;
+}
+
+std::string sizeText(const ImageSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The report's line on the images whose size is not the one the file states: how many there are,
+// and the first few in the folder's order with both sizes. Empty when there is none.
+std::string otherSizesLine(CocoImport& import, const Workspace& ws)
+{
+    std::vector<int32_t> others;
+    for (const auto& [i, image] : import.images)
+        if (image.otherSize)
+            others.push_back(i);
+    if (others.empty())
+        return {};
+    std::sort(others.begin(), others.end());
+
+    constexpr std::size_t namedAtMost = 3;
+    const std::size_t named = std::min(others.size(), namedAtMost);
+    const bool french = ws.langue == 0;
+    std::string line = french
+                           ? "Images dont la taille n'est pas celle que donne le fichier (polygones à vérifier) : "
+                           : "Images whose size is not the one the file gives (check their polygons): ";
+    line += std::to_string(others.size()) + " [";
+    for (std::size_t k = 0; k < named; ++k) {
+        CocoImage& image = import.images.at(others[k]);
+        if (k > 0)
+            line += ", ";
+        line += ws.images[static_cast<std::size_t>(others[k])] + " (";
+        line += sizeText(*image.otherSize) + (french ? " dans le fichier, " : " in the file, ");
+        line += sizeText(image.size.get()) + (french ? " dans le dossier)" : " in the folder)");
+    }
+    if (named < others.size())
+        line += ", ...";
+    line += "]";
+    return line;
+}
+
 // Each ring of the annotation becomes a polygon (an object split by an occluder is several), and
 // so does each part of a mask (a speck of one pixel has too few vertices).
+// `stated` is the size the file gives the image, when the annotation's coordinates depend on it.
 // The polygons added share `carried`, which keeps each as it came in. Returns how many were added.
-int addRings(const CocoAnnotation& annotation, CocoImage& image, ImportReport& report,
-             const std::shared_ptr<CarriedShape>& carried)
+int addRings(const CocoAnnotation& annotation, CocoImage& image, const std::optional<ImageSize>& stated,
+             ImportReport& report, const std::shared_ptr<CarriedShape>& carried)
 {
     // A mask is filled at its own size: one larger than its image would cost memory and time for
     // nothing the image can hold.
@@ -100,7 +182,7 @@
             report.leaveOut(LeftOut::TooFewVertices);
         } else if (image.shapes.holds(polygon.points)) {
             report.leaveOut(LeftOut::Duplicate);
-        } else if (!image.inside(polygon)) {
+        } else if (!image.inside(polygon, stated)) {
             report.leaveOut(LeftOut::OutOfBounds);
         } else {
             carried->rings.push_back(polygon.points);
@@ -116,15 +198,30 @@
     return added;
 }
 
-// What the annotations are read against: the category names by id and the images by id, read
-// from the root's "categories" and "images".
+// What the annotations are read against: the category names by id, the images by id and the sizes
+// stated for them, read from the root's "categories" and "images".
 struct CocoTables {
     std::unordered_map<std::string, std::string> nameOfId;
     CocoImageIds images;
+    StatedSizes statedSizeOfId;  // after `images`, which it is read with
 
     CocoTables(const Value& root, const Workspace& ws, std::vector<std::string>& classes)
-        : nameOfId(readCategories(root, classes)), images(root, ImageNames(ws.images))
-    {
+        : nameOfId(readCategories(root, classes)),
+          images(root, ImageNames(ws.images)),
+          statedSizeOfId(readStatedSizes(root, images))
+    {
+    }
+
+    // The size stated by the image object the annotation's "image_id" names, if any.
+    std::optional<ImageSize> statedSizeFor(const Value& annotation) const
+    {
+        const Value* id = findMember(annotation, "image_id");
+        if (!id)
+            return std::nullopt;
+        const auto found = statedSizeOfId.find(textForm(*id));
+        if (found == statedSizeOfId.end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -151,7 +248,12 @@
         return;
     }
     const auto carried = carryCocoAnnotation(annotation, order, import.carried);
-    if (addRings(*read, import.images.try_emplace(read->image, ws, read->image).first->second, report, carried) == 0) {
+    // A mask has a size of its own, which addRings compares with the image's.
+    std::optional<ImageSize> stated;
+    if (!read->isMask())
+        stated = tables.statedSizeFor(annotation);
+    CocoImage& gaining = import.images.try_emplace(read->image, ws, read->image).first->second;
+    if (addRings(*read, gaining, stated, report, carried) == 0) {
         report.carryShapeType("annotation");
         carryOtherCocoAnnotation(annotation, order, image, *import.carried);
     }
@@ -160,6 +262,9 @@
 // The root's members are carried once the whole file is read: some may follow the annotations.
 ImportChange changeOf(std::shared_ptr<CocoImport> import, const Value& root, const Workspace& ws, ImportReport& report)
 {
+    // Said even when nothing came in: another size may be why every polygon was out of bounds.
+    if (std::string line = otherSizesLine(*import, ws); !line.empty())
+        report.note(std::move(line));
     // A file that gave nothing does not replace the one the work was read from.
     if (report.addedInAll() == 0) {
         import->carried.reset();
